The log's standard output shows which lines were written but not when, so a slow start or a stall cannot be read from it. Setting ENGINE_LOG_TIME=1 in the environment should put the milliseconds since the first logged line in front of each message there. Without that setting the output stays as it is, and attached sinks receive the same text as today in either case.

At present `emit` hands `text` straight to `std::fwrite` on `stdout` and flushes it. The flush means a line shows up promptly, but nothing in the output says how much time lies between two lines. Someone looking into a slow start has to watch the terminal or pipe the output through another tool. The information is cheap to take at this point, because every call of `emit` passes through that one write.

I want this as an opt-in, because the plain output is what people and scripts are used to. `log` takes only a format and its arguments, and a new setter would have to be declared in the header. An environment variable avoids that, and it also works for a program that is already built. I read ENGINE_LOG_TIME once, in a function-local static, so the lookup is not repeated per line and its initialisation is safe when several threads log at the same moment. Only the exact value 1 switches the option on, so 0 or an unset variable leaves it off.

The prefix belongs in the standard output alone. Sinks are documented to receive the logged line, and several tests collect lines through `addLogSink`, probably to compare their text. If I put the time into the buffer in `log`, it would reach those sinks and use up part of the formatting limit. So I keep `text` and `length` untouched in `emit` and add the time in a helper that does nothing but the write. The clock is `steady_clock`, since a correction of the system time must not make the numbers jump.

When the option is on, I build the prefix and the message into one string and write it with a single `fwrite`. Two separate writes would let another thread's line land between a time and its message. Appending by `length` also keeps any zero byte inside the message, which a `%s` conversion would cut off. Two threads can still take their times in one order and write in the other, so neighbouring numbers may occasionally be slightly out of order; that is acceptable for a diagnostic. A message that contains line breaks of its own gets one prefix, at its start.

Take "Ready for OpenGL 2.0" as the first line, and "glview fail" 1250 milliseconds later. Today the output has exactly those two texts, and it still does when the variable is unset. With ENGINE_LOG_TIME=1 they become "[0 ms] Ready for OpenGL 2.0" and "[1250 ms] glview fail". A test should run a child process with the variable set, because the value is read only once per process. It should check that the standard output has the prefix and that a sink in the same process gets the line without it. A second run without the variable should pin the plain output.

@@ -4,9 +4,11 @@
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -38,10 +40,38 @@
 
 int s_nextSinkId = 1;
 
+// ENGINE_LOG_TIME=1 in the environment puts the time in front of each message
+// on the standard output. Read once, at the first line.
+bool isLogTimeEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void writeToStdout(const char* text, size_t length)
+{
+    if (isLogTimeEnabled()) {
+        using Clock = std::chrono::steady_clock;
+        static const Clock::time_point start = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // One write, so that another thread's line cannot split the time from
+        // its message.
+        std::string timed = "[" + std::to_string(elapsed.count()) + " ms] ";
+        timed.append(text, length);
+        std::fwrite(timed.data(), 1, timed.size(), stdout);
+    } else {
+        std::fwrite(text, 1, length, stdout);
+    }
+    std::fflush(stdout);
+}
+
 void emit(const char* text, size_t length)
 {
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
+    // The time is for the standard output only: sinks get the bare line.
+    writeToStdout(text, length);
 
     std::vector<LogSink> copy;
     {
